The test for keeping the hundred highest logits says that an anchor whose logit only equals the lowest kept one is not taken. Its checks cannot tell, because they pass even if the decoder takes that anchor. Please make the test fail when such a tie displaces an anchor already kept, while still checking that a clearly higher logit replaces the lowest one.

The test gives each anchor a class of its own, so the label of a box names its anchor. The loop assigns logits of 1.0f + 0.01f * anchor, so anchor 0 holds the lowest value, 1.0. Anchor 100 then gets exactly 1.0, which the comment describes as not taken, and anchor 101 gets 5.0, which is meant to replace anchor 0. All of this goes through a single Decode, and only the final list of a hundred boxes is checked.

The cause of the problem is that anchor 101 hides what happened to anchor 100. Suppose the decoder wrongly let an equal logit in. Anchor 100 would push out anchor 0 and become the lowest entry itself, still at 1.0, and anchor 101 would then push out anchor 100. The result is label 101 followed by 99 down to 1, which is exactly what a decoder that refuses the tie produces. The label at position 99 is 1 in both cases, so the present assertions pass either way and the comment about the tie is never verified.

I want to look at the list before anchor 101 joins. With the same logits and the tie in place, the first decode should give labels 99 down to 0, so position i holds 99 - i. The decisive value is the one at position 99: it is 0 when the tie is refused and 100 when the tie is taken, and the second value fails the check. Only after that does anchor 101 get its 5.0, and the second decode keeps the existing expectations: label 101 first, then 100 - i at each later position. Reusing the same stage is fine because Forward replaces the box list, and the second block takes its own result from Decode.

Simply leaving out anchor 101 would also expose the tie, but the test would lose its check that a higher logit displaces the lowest. Another option is a single decode with a tie placed on an anchor after 101, matched to the 1.01 of anchor 1. That works only if anchors are visited in index order, which is probably so, but the expected list would then depend on two interacting replacements and a failure would be harder to read. Two decodes keep each rule on its own, and a SCOPED_TRACE in each block says which of them broke. I also stream the position into the label checks, since a bare label mismatch inside a loop of a hundred says little about where the order went wrong.

The expectation for the tie rests on the rule that the test's own comment already states. The selection itself belongs to the decoder, so I still have to check there that its comparison is strict. The tie is exact in floating point, because 0.01f * 0 is zero and anchor 0 therefore gets precisely 1.0f, the same value as anchor 100. No tolerance is needed, and comparing integer labels is enough.

@@ -251,7 +251,9 @@
 }
 
 // With 150 classes every anchor can carry a distinct label, so each label identifies the anchor
-// that produced the box.
+// that produced the box. The tie with the lowest kept logit is decoded on its own first: once a
+// higher logit has replaced the lowest entry, the list looks the same whether or not the tie was
+// taken.
 TEST(PostProcessTest, KeepsTheHundredHighestLogits) {
   // One class per anchor, so that no box suppresses another and the label names the anchor.
   auto post = CreatePostProcessCpu(PostConfig(kAnchors));
@@ -261,15 +263,28 @@
   for (int anchor = 0; anchor < 100; ++anchor) {
     out.logit(anchor, anchor) = 1.0f + 0.01f * anchor;
   }
-  out.logit(100, 100) = 1.0f;  // equals the lowest of the full heap: not taken
+  out.logit(100, 100) = 1.0f;  // equals anchor 0, the lowest of the full heap: not taken
+  {
+    SCOPED_TRACE("tie with the lowest kept logit");
+    const std::vector<BBox> boxes = Decode(*post, out);
+    ASSERT_EQ(boxes.size(), 100u);
+    // Anchors 99 down to 0 by falling logit, so position i holds label 99 - i. A tie that was
+    // taken would put label 100 in the last place instead of label 0.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(boxes[i].label, 99 - i) << i;
+    }
+  }
   out.logit(101, 101) = 5.0f;  // replaces anchor 0, the lowest
-  const std::vector<BBox> boxes = Decode(*post, out);
-  ASSERT_EQ(boxes.size(), 100u);
-  EXPECT_EQ(boxes[0].label, 101);
-  // Anchor 101 (logit 5.0) leads; then anchors 99 down to 1 by falling logit, so position i holds
-  // label 100 - i; anchors 0 and 100 are both absent.
-  for (int i = 1; i < 100; ++i) {
-    EXPECT_EQ(boxes[i].label, 100 - i);
+  {
+    SCOPED_TRACE("higher logit after the tie");
+    const std::vector<BBox> boxes = Decode(*post, out);
+    ASSERT_EQ(boxes.size(), 100u);
+    EXPECT_EQ(boxes[0].label, 101);
+    // Anchor 101 (logit 5.0) leads; then anchors 99 down to 1 by falling logit, so position i
+    // holds label 100 - i; anchors 0 and 100 are both absent.
+    for (int i = 1; i < 100; ++i) {
+      EXPECT_EQ(boxes[i].label, 100 - i) << i;
+    }
   }
 }
 
